The redaction tests should check what the switches, edits and deletions leave stored, as list_redaction_entries shows it. Today the check on toggle_redaction_entry looks at the returned flag, the refused edit from another case is checked on its original text alone, and deletion is checked by a row count. A store that answers correctly but writes the wrong row, or no row, could slip through. That matters because these flags decide which sensitive texts are in force. Please also cover switching off a whole case and a single category, with the other case staying untouched. Existing checks must stay.

The weakness is easiest to see in the Switches test. It calls toggle_redaction_entry for p1 with false, asserts that the call succeeds, and then checks that the returned value is false. The header says that this function sets the flag and returns it, so the returned value could simply be the argument handed back. Nothing next to that call looks at the row of p1.

The step that follows hides the gap further. The comment there says that after the first call everything in case_1 is on, and that the numbers are rows matched, not rows changed. Whether p1 was really off just before is therefore lost as soon as the whole case is switched on. The later calls in that sequence switch on rows that are already on, so their effect on the stored flags cannot be observed either.

Deletion has a similar shape. The test deletes p1 twice and then expects three rows in the table. Three is the right number, but it does not say which three. A deletion that removed p2 on the first call and nothing on the second would leave three rows as well, and the test would accept it.

In the edit test, the attempt to change the entry from case_2 sends category custom and original text X. After the refusal, a query confirms that the original text is still Acme. If the store had already overwritten the category before refusing, that query would still return Acme. The comment above it promises that the entry stays unchanged, and the check covers one column of that promise.

All of these gaps have the same remedy: read the state back through list_redaction_entries and compare it. I prefer the list to more SQL in each test because the list is a public operation of the store and returns complete RedactionEntry records. A check through it covers both the write and the reading of the row. The existing SQL checks remain, since they look at the stored columns directly.

I put the reading into the fixture. A helper named listed returns the entries of one case, and a list that fails becomes a failed expectation with its error text, followed by an empty vector. That way a broken list does not lead to a dereference of an empty result, and the test that called it still reports something readable.

For whole records I want a helper, expect_listed, that finds the entry by id and compares each of the other fields: case, category, original text, aliases, token, flag, source and hit count. RedactionEntry declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, which a single comparison of two structs would not do.

For the switches, complete records would be noise, so a second helper reduces the list to a map from id to enabled flag. The map matters because the list puts enabled entries first. If I compared the ids in list order, flipping p2 while p1 is off would also move it, and the expected values would mix two behaviours. With ids as sorted keys, each expectation states the flags and nothing else. This needs the standard map header.

Take the single switch as an example. The rows start with o1 and p1 on and p2 off. With the present checks, a store that returned false without updating p1 would satisfy the expectation on the returned value. With the new check, the flags of case_1 must be o1 true, p1 false and p2 false, so that same store would show p1 as true and fail. The unknown id nope must leave this map as it is.

I also switch p2 on by itself, because otherwise only the off direction of the single switch is exercised. At that point p1 is still off, so the next call, which switches the whole case on, still has a row to change. The comment about the first call and the numbers that follow it therefore stays correct, and so does the expected total.

Switching by category deserves a test of its own. Each round first switches all of case_1 on and confirms that state, then switches off with one category. For person, the result must be o1 true with p1 and p2 false. For org it is the reverse. For Person with a capital letter nothing may change, since the category is taken exactly. No category, an empty one and all must each leave the three entries off.

Each round also checks that x1 in case_2 is still on. Because x1 has the category person, the first round would turn it off if the update ignored the case. Starting every round from a confirmed state keeps the rounds independent: a wrong result for one category cannot spoil the expectation for the next, and the trace names the category that failed.

The rows for both switch tests now come from one fixture method, so they cannot drift apart. I give those rows an explicit hit count and an empty alias list, although the schema probably supplies suitable defaults. The list has to read these columns now, and I would rather not let a test about flags rest on defaults that I would first have to check. The ids, categories, tokens and flags are the ones the Switches test uses already.

For new entries I compare both records with the list and require that case_1 holds exactly two, which covers the manual entry and the one whose unknown category became custom. None of this touches the store, so callers notice nothing. I deliberately do not pin whether an edit cleans its aliases the way an insertion does, because the header does not state it and I would be guessing at the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "db/core/hashes.h"
@@ -20,9 +21,56 @@
 // SQL. Raw inserts set up what the upsert does not hand out on request, such as a chosen token, a
 // hit count or broken alias JSON. Where the code in a token matters, a test passes its own random
 // source as the last argument. Steps within one test build on each other, so later counts depend
-// on the calls before them.
+// on the calls before them. What a write leaves behind is also read through
+// list_redaction_entries, so a record that is returned but not stored that way does not pass.
 class Redactions : public ::testing::Test, public review_test::ReviewDb {
  protected:
+  // The enabled flag of each entry by id. A map, because the list puts enabled entries first and
+  // its order would change along with the flags.
+  using Flags = std::map<std::string, bool>;
+
+  // The case's entries as the list gives them. A list that fails is a failed check and reads as
+  // empty.
+  std::vector<RedactionEntry> listed(std::string_view case_id) {
+    auto list = list_redaction_entries(db_path, case_id);
+    EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().text);
+    if (!list) return {};
+    return std::move(*list);
+  }
+
+  Flags flags(std::string_view case_id) {
+    Flags out;
+    for (const auto& e : listed(case_id)) out[e.id] = e.enabled;
+    return out;
+  }
+
+  // Checks that the list of the record's case holds one entry with its id, equal in every field.
+  void expect_listed(const RedactionEntry& want) {
+    SCOPED_TRACE(want.id);
+    std::vector<RedactionEntry> found;
+    for (const auto& e : listed(want.case_id)) {
+      if (e.id == want.id) found.push_back(e);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].case_id, want.case_id);
+    EXPECT_EQ(found[0].category, want.category);
+    EXPECT_EQ(found[0].original_text, want.original_text);
+    EXPECT_EQ(found[0].aliases, want.aliases);
+    EXPECT_EQ(found[0].token, want.token);
+    EXPECT_EQ(found[0].enabled, want.enabled);
+    EXPECT_EQ(found[0].source, want.source);
+    EXPECT_EQ(found[0].hit_count, want.hit_count);
+  }
+
+  // Three entries in case_1, of which p2 is off, and one in case_2.
+  void add_switch_rows() {
+    exec(R"sql(
+      INSERT INTO case_redaction_entries (id, case_id, category, original_text, token, enabled, hit_count, aliases_json) VALUES
+        ('p1', 'case_1', 'person', 'a', '[1]', 1, 0, '[]'), ('p2', 'case_1', 'person', 'b', '[2]', 0, 0, '[]'),
+        ('o1', 'case_1', 'org', 'c', '[3]', 1, 0, '[]'), ('x1', 'case_2', 'person', 'd', '[4]', 1, 0, '[]');
+    )sql");
+  }
+
   // Leaves the id unset, so a call asks for a new entry, and passes no random source, so the code
   // in the token differs from run to run.
   Result<RedactionEntry> add(std::string_view category, std::string_view text,
@@ -101,6 +149,11 @@
   ASSERT_TRUE(custom.has_value());
   EXPECT_EQ(custom->category, "custom");
   EXPECT_EQ(label_of(custom->token), "敏感词");
+
+  // The list shows both entries just as they were returned, and no third one.
+  expect_listed(*e);
+  expect_listed(*custom);
+  EXPECT_EQ(listed("case_1").size(), 2u);
 }
 
 TEST_F(Redactions, BlankOriginalTextTouchesNothing) {
@@ -201,6 +254,9 @@
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().text, "Query returned no rows");
   EXPECT_EQ(scalar("SELECT original_text FROM case_redaction_entries WHERE id = ?1", e->id), "Acme");
+  // Every field is still as the edit in case_1 returned it, and case_2 has gained no entry.
+  expect_listed(*edited);
+  EXPECT_TRUE(listed("case_2").empty());
 
   auto unknown = upsert_redaction_entry(db_path, "case_1", {.id = "red_nope", .category = "person", .original_text = "X"});
   ASSERT_FALSE(unknown.has_value());
@@ -253,19 +309,23 @@
 }
 
 TEST_F(Redactions, Switches) {
-  exec(R"sql(
-    INSERT INTO case_redaction_entries (id, case_id, category, original_text, token, enabled) VALUES
-      ('p1', 'case_1', 'person', 'a', '[1]', 1), ('p2', 'case_1', 'person', 'b', '[2]', 0),
-      ('o1', 'case_1', 'org', 'c', '[3]', 1), ('x1', 'case_2', 'person', 'd', '[4]', 1);
-  )sql");
+  add_switch_rows();
   auto one = toggle_redaction_entry(db_path, "p1", false);
   ASSERT_TRUE(one.has_value());
   // The value is the new state of the entry, not a sign of success; a failure comes back as an
   // error.
   EXPECT_FALSE(*one);
+  const Flags persons_off{{"o1", true}, {"p1", false}, {"p2", false}};
+  EXPECT_EQ(flags("case_1"), persons_off);
   auto unknown = toggle_redaction_entry(db_path, "nope", true);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().text, "脱敏规则不存在: nope");
+  EXPECT_EQ(flags("case_1"), persons_off);
+  // The other direction; p1 stays off, which leaves the first call below a row to change.
+  auto back = toggle_redaction_entry(db_path, "p2", true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(flags("case_1"), (Flags{{"o1", true}, {"p1", false}, {"p2", true}}));
 
   // The numbers are rows matched, not rows changed: after the first call everything in case_1 is
   // on, yet the next two still report 3. No category, an empty one and "all" mean the whole case,
@@ -284,9 +344,41 @@
   EXPECT_EQ(*toggle_all_redaction_entries(db_path, "case_none", false, std::nullopt), 0u);
   EXPECT_EQ(count("case_redaction_entries", "case_id = 'case_2' AND enabled = 1"), 1);
 
+  // p1 itself goes, and the second call takes no other entry in its place.
+  const Flags left{{"o1", true}, {"p2", true}};
   EXPECT_TRUE(delete_redaction_entry(db_path, "p1").has_value());
+  EXPECT_EQ(flags("case_1"), left);
   EXPECT_TRUE(delete_redaction_entry(db_path, "p1").has_value());  // unknown: no failure
+  EXPECT_EQ(flags("case_1"), left);
   EXPECT_EQ(count("case_redaction_entries"), 3);
+}
+
+TEST_F(Redactions, SwitchOffReachesOnlyTheMatchingRows) {
+  add_switch_rows();
+  const Flags all_on{{"o1", true}, {"p1", true}, {"p2", true}};
+  const Flags all_off{{"o1", false}, {"p1", false}, {"p2", false}};
+  struct Case {
+    OptText category;
+    Flags want;
+  } cases[] = {
+      {"person", {{"o1", true}, {"p1", false}, {"p2", false}}},
+      {"org", {{"o1", false}, {"p1", true}, {"p2", true}}},
+      {"Person", all_on},  // taken exactly: matches nothing
+      {std::nullopt, all_off},
+      {"", all_off},
+      {"all", all_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category.value_or("<none>"));
+    // Each round starts with the whole case on, so a row that ends up off was switched by the call
+    // under test.
+    ASSERT_TRUE(toggle_all_redaction_entries(db_path, "case_1", true, std::nullopt).has_value());
+    ASSERT_EQ(flags("case_1"), all_on);
+    ASSERT_TRUE(toggle_all_redaction_entries(db_path, "case_1", false, c.category).has_value());
+    EXPECT_EQ(flags("case_1"), c.want);
+    // x1 is a person too, but of the other case.
+    EXPECT_EQ(flags("case_2"), (Flags{{"x1", true}}));
+  }
 }
 
 }  // namespace
